The periphery flow tests judge the five example designs that fit, and the nine placer seeds, inside two looping tests. One bad design or seed fails the whole loop, it cannot be run alone, and a misplaced pad is reported without saying where the other cells went.

Please have each fitting design and each seed reported as a test of its own, named after the design or seed, keeping every present check. Also cover two compiles run back to back, what is left after a compile ends, that too many pins place nothing, and that late placement drops the placement design.

The two loops are the weak spot. ExampleDesignsPlaceTheirIoWhereTheirLocationsSay walks a table of five designs, and AFittingDesignPlacesWhateverTheSeed walks seeds 1 to 9 over io_split. Googletest sees two tests where there are really fourteen independent questions. A failure in one iteration turns the whole loop red, and a filter cannot select just one design or one seed.

The iterations also lean on manual housekeeping. Each loop body ends with end_compile() and m_messages.clear(), so that the next run_early_placement starts clean. Forgetting the second call would let the text of one design be judged as if it belonged to the next. That matters because the success check is simply that "Error" is absent from m_messages. The duty belongs in run_early_placement, which is the one place every run passes through.

Take a concrete failure: suppose the placement fails for seed 4 only. Today the result is one failed test, AFittingDesignPlacesWhateverTheSeed, with 4 somewhere in its output, and repeating it means running all nine seeds. With value-parameterized tests, the failing test is Seeds/PexFlowSeeds.AFittingDesignPlacesWhateverTheSeed/4, the other eight stay green, and a filter runs that seed alone.

SCOPED_TRACE inside the loops would be the smaller step, but it only improves the text of a failure. The iterations would still share one fixture and one verdict. TEST_P gives each value its own SetUp and TearDown, which suits a fixture built around one compile. I derive both parameterized fixtures from PexFlowDesigns, so the environment code stays in one place.

The names of the instances need care. By default googletest numbers them from zero, so seed 4 would appear as 3, which invites mistakes. PrintToStringParamName uses the printed value instead. For the designs that requires a stream operator on the table's struct that writes the design name. Names such as counter and io_split contain only letters and underscores, which googletest accepts as test name suffixes.

The seed loop restores seed 1 through a small local struct whose destructor runs at the end of the test. In the parameterized fixture the natural home for that is TearDown: it first calls the base TearDown and then zud_set_seed(1). The order matches today's, where end_compile runs inside the loop before the restorer is destroyed. TearDown also runs after a failed check, so the seed does not leak into a later test.

Splitting the loops would lose one thing they exercise by accident, which is several compiles following one another without the fixture being reset in between. I keep that on purpose in a test that runs counter and then io_split, the first two designs of the present table in the same order. It makes no end_compile call between them, so it also pins down that run_early_placement ends a compile that is still open. On the first run of a fixture that call should be harmless, since TearDown already relies on end_compile being safe when no compile is open.

The same test then ends the second compile and asks what remains. JOV_ENV and MARKU_ENV both offer exists(), and WAPL_DB_MANAGER::get_instance() answers null when there is no manager, so all three are cheap to check. I leave WAPL_BUNDLE_SINGLETON out deliberately: its get_bundle can install a bundle by itself when no compile runs, so asking would change the state being inspected.

A misplaced pad is poorly reported today. cluster_of returns an empty string for a missing design, an unknown pad and an unplaced pad alike. If clk of counter is not placed, the present check shows "" against "IO_2A_0" plus the design and pad names, and no more. With a text of every placed cell and its location added to the failure, I can see whether nothing was placed or only clk is missing. That text is built only when a check fails, because googletest evaluates the streamed part only then.

The placement text also lets me sharpen TooManyPinsStopBeforePlacement. The test claims that the flow stops before placement, but it supports this only through the absence of the .post.txt file. Comparing the placement text with an empty string right after the run states the claim directly. It has to come before end_compile, since afterwards the environment is gone and the text would be empty for the wrong reason.

The I/O rules test has a similar gap. It relies on the periphery flow having ended before PEX::report_io_rules runs, yet it only checks that late_place_load answers true. The flow drops its placement model at the end of late placement, so the design should be present before that call and null after it. Checking both makes it certain that the report is made without a placement design to lean on. I need the lookup of the current design in several places now, so it becomes a small function that cluster_of uses too.

The three failing designs repeat the same loop over expected texts, followed by the same check that "Internal Error" is absent. I move that pair into one helper beside the one for fitting designs, so each test lists only its own messages. The expected texts stay character for character as they are. The trade-off is that a failure now points at a line in the helper, but it still prints the missing text and everything that was posted, and googletest names the test.

Renaming has a visible effect. A filter with the exact name of either looped test no longer matches, because the suites become Examples/PexFlowFittingDesigns and Seeds/PexFlowSeeds. Whether any build script filters on the old names still has to be checked; I think it is unlikely. The remaining tests that I touch keep their names.

What must hold afterwards is that no check has gone. All five designs keep their pad and cluster pairs, including the empty lists of regions and partitioned, and Range(1, 10) covers exactly seeds 1 to 9 because its end is exclusive. Each design and seed still has to place, post no "Error", and put its listed pads in the same clusters. The new expectations rest on what the flow and its environments promise in their interfaces, so no production code has to change.

@@ -31,9 +31,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -56,9 +59,12 @@
         PEX_ATOM_LEGALITY_PLUGIN_BASE::reset_for_test();
     }
 
-    // The early placement's answer; what was posted is in m_messages.
+    // The early placement's answer; what this run posted is in m_messages. A
+    // compile that is still open is ended first and its messages dropped.
     bool run_early_placement(const std::string& name)
     {
+        end_compile();
+        m_messages.clear();
         MSG_CAPTURE capture;
         std::unique_ptr<KRB_DESIGN_DESCRIPTION> design =
             KRB_DESIGN_LOADER::load(KRB_DESIGN_LOADER::get_example_design_path(name));
@@ -95,11 +101,17 @@
         m_compile = false;
     }
 
+    // The placement design of the running flow; null outside of one.
+    static const ZUD_DESIGN* current_design()
+    {
+        return JOV_ENV::exists() ? JOV_ENV::get()->get_design() : nullptr;
+    }
+
     // The I/O cluster location that holds the placed pad cell of the name;
     // empty when there is none, also when a failed placement left no design.
     static std::string cluster_of(const std::string& pad_name)
     {
-        const ZUD_DESIGN* design = JOV_ENV::exists() ? JOV_ENV::get()->get_design() : nullptr;
+        const ZUD_DESIGN* design = current_design();
         if (design == nullptr) return std::string();
         for (const ZUD_CELL* cell : design->get_cells())
             if (cell->name() == pad_name && cell->location() != nullptr && !cell->location()->parents().empty())
@@ -107,6 +119,33 @@
         return std::string();
     }
 
+    // Every placed cell with its location, a line each; empty when nothing
+    // is placed or there is no design.
+    static std::string placement_text()
+    {
+        std::string text;
+        const ZUD_DESIGN* design = current_design();
+        if (design == nullptr) return text;
+        for (const ZUD_CELL* cell : design->get_cells())
+            if (cell->location() != nullptr) text += cell->name() + " on " + cell->location()->name() + "\n";
+        return text;
+    }
+
+    // The last run posted each of the texts, and no internal error.
+    void expect_posted(std::initializer_list<const char*> texts) const
+    {
+        for (const char* text : texts)
+            EXPECT_NE(m_messages.find(text), std::string::npos) << text << "\n" << m_messages;
+        EXPECT_EQ(m_messages.find("Internal Error"), std::string::npos) << m_messages;
+    }
+
+    // Runs a design that fits: it places and no error is posted.
+    void expect_fits(const std::string& name)
+    {
+        EXPECT_TRUE(run_early_placement(name)) << name << "\n" << m_messages;
+        EXPECT_EQ(m_messages.find("Error"), std::string::npos) << name << "\n" << m_messages;
+    }
+
     std::string m_messages;
 
 private:
@@ -126,13 +165,11 @@
 TEST_F(PexFlowDesigns, UnsupportedStandardsAreReportedPerPin)
 {
     EXPECT_FALSE(run_early_placement("io_bad_standards"));
-    for (const char* text :
+    expect_posted(
          {"Error (11989): I/O standard assignment '3.3-V LVTTL' to pin legacy is not supported by the device",
           "Error (12341): The input pin sense has a 3.3-V LVCMOS I/O standard, but the selected device does not "
           "support input pin operation with a 3.3-V LVCMOS I/O standard.",
-          "Error (12342): Can't turn on open-drain option for differential I/O pin od_tx"})
-        EXPECT_NE(m_messages.find(text), std::string::npos) << text << "\n" << m_messages;
-    EXPECT_EQ(m_messages.find("Internal Error"), std::string::npos) << m_messages;
+          "Error (12342): Can't turn on open-drain option for differential I/O pin od_tx"});
 }
 
 // Too many pins for the part stop the flow before placement; with the bank
@@ -146,6 +183,7 @@
     cfg_set_on("pex_dump_io_bank_info");
 
     EXPECT_FALSE(run_early_placement("io_too_many"));
+    EXPECT_EQ(placement_text(), "");
     end_compile();
     cfg_set_off("pex_dump_io_bank_info");
     EXPECT_TRUE(std::filesystem::is_regular_file("pex_io_bank_info.txt"));
@@ -153,41 +191,64 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 
-    for (const char* text :
+    expect_posted(
          {"Error (179000): Design requires ", " user-specified I/O pins -- too many to fit in the 31 user I/O pin "
           "locations available in the selected device",
           "Info (179001): Current design requires ",
           "Info (179002): Targeted device has 31 I/O pin locations available for user I/O -- 21 general-purpose I/O "
-          "pins and 10 dual-purpose I/O pins"})
-        EXPECT_NE(m_messages.find(text), std::string::npos) << text << "\n" << m_messages;
-    EXPECT_EQ(m_messages.find("Internal Error"), std::string::npos) << m_messages;
-}
+          "pins and 10 dual-purpose I/O pins"});
+}
+
+// An example design that is meant to fit, with the clusters of its pads.
+struct FITTING_DESIGN {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> pads; // pad, its cluster
+};
+
+// Names the design's test.
+std::ostream& operator<<(std::ostream& out, const FITTING_DESIGN& design)
+{
+    return out << design.name;
+}
+
+class PexFlowFittingDesigns : public PexFlowDesigns, public ::testing::WithParamInterface<FITTING_DESIGN> {};
 
 // The example designs that are meant to fit place all their I/O, the
 // reserved programming pins included, where their locations say.
-TEST_F(PexFlowDesigns, ExampleDesignsPlaceTheirIoWhereTheirLocationsSay)
-{
-    const struct {
-        const char* design;
-        std::vector<std::pair<const char*, const char*>> pads; // pad, its cluster
-    } cases[] = {
-        {"counter", {{"clk", "IO_2A_0"}, {"clr_n", "IO_2B_0"}, {"~BRONEK_AS_CLK~", "SDM_IO0"},
-                     {"~BRONEK_AS_DATA0~", "SDM_IO1"}, {"~BRONEK_MSEL2~", "SDM_IO9"}}},
-        {"io_split", {{"~BRONEK_MSEL1~", "SDM_IO7"}}},
-        {"regions", {}},
-        {"partitioned", {}},
+TEST_P(PexFlowFittingDesigns, PlaceTheirIoWhereTheirLocationsSay)
+{
+    const FITTING_DESIGN& design = GetParam();
+    expect_fits(design.name);
+    for (const auto& [pad, cluster] : design.pads)
+        EXPECT_EQ(cluster_of(pad), cluster) << design.name << ": " << pad << "\n" << placement_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PexFlowFittingDesigns,
+    ::testing::Values(
+        FITTING_DESIGN{"counter", {{"clk", "IO_2A_0"}, {"clr_n", "IO_2B_0"}, {"~BRONEK_AS_CLK~", "SDM_IO0"},
+                                   {"~BRONEK_AS_DATA0~", "SDM_IO1"}, {"~BRONEK_MSEL2~", "SDM_IO9"}}},
+        FITTING_DESIGN{"io_split", {{"~BRONEK_MSEL1~", "SDM_IO7"}}},
+        FITTING_DESIGN{"regions", {}},
+        FITTING_DESIGN{"partitioned", {}},
         // An LVDS receiver and a pseudo-differential transmitter on the pads
         // of their pins' locations, their negative halves on the partners.
-        {"io_heavy", {{"refclk", "IO_1B_7"}, {"lvds_rx", "IO_1A_2"}, {"lvds_rx(n)", "IO_1A_3"},
-                      {"lvds_tx", "IO_1A_4"}, {"lvds_tx(n)", "IO_1A_5"}}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(run_early_placement(c.design)) << c.design << "\n" << m_messages;
-        EXPECT_EQ(m_messages.find("Error"), std::string::npos) << c.design << "\n" << m_messages;
-        for (const auto& [pad, cluster] : c.pads) EXPECT_EQ(cluster_of(pad), cluster) << c.design << ": " << pad;
-        end_compile();
-        m_messages.clear();
-    }
+        FITTING_DESIGN{"io_heavy", {{"refclk", "IO_1B_7"}, {"lvds_rx", "IO_1A_2"}, {"lvds_rx(n)", "IO_1A_3"},
+                                    {"lvds_tx", "IO_1A_4"}, {"lvds_tx(n)", "IO_1A_5"}}}),
+    ::testing::PrintToStringParamName());
+
+// Two compiles in a row: the second run ends the first compile, and the
+// environments are gone once the second has ended too.
+TEST_F(PexFlowDesigns, ACompileStartsAfreshAfterAnother)
+{
+    expect_fits("counter");
+    EXPECT_EQ(cluster_of("clk"), "IO_2A_0") << placement_text();
+    expect_fits("io_split");
+    EXPECT_EQ(cluster_of("~BRONEK_MSEL1~"), "SDM_IO7") << placement_text();
+    end_compile();
+    EXPECT_FALSE(JOV_ENV::exists());
+    EXPECT_FALSE(MARKU_ENV::exists());
+    EXPECT_EQ(WAPL_DB_MANAGER::get_instance(), nullptr);
 }
 
 // The fitter's I/O rules report, made after the periphery flow has ended,
@@ -196,7 +257,9 @@
 TEST_F(PexFlowDesigns, IoRulesJudgeTheLocatedPinsByTheirPads)
 {
     ASSERT_TRUE(run_early_placement("io_heavy")) << m_messages;
+    EXPECT_NE(current_design(), nullptr);
     ASSERT_TRUE(JOV_PERIPH_FLOW::late_place_load());
+    EXPECT_EQ(current_design(), nullptr);
     PEX::report_io_rules();
     const KUB_TABLE_OBJECT* details =
         kub_get_table_by_name(MARKU_ENV::get()->cmp()->get_report()->get_current_folder(), "I/O Rules Details");
@@ -217,33 +280,34 @@
 // candidates: an early pin that takes the one bank a later pin needs is
 // moved again. In io_split the LVDS output can go to any of three banks but
 // the pseudo-differential 1.5 V output only to one of them.
-TEST_F(PexFlowDesigns, AFittingDesignPlacesWhateverTheSeed)
-{
-    struct SEED_RESTORER {
-        ~SEED_RESTORER() { zud_set_seed(1); }
-    } restore_seed;
-    for (int seed = 1; seed <= 9; ++seed) {
-        zud_set_seed(seed);
-        EXPECT_TRUE(run_early_placement("io_split")) << seed << "\n" << m_messages;
-        EXPECT_EQ(m_messages.find("Error"), std::string::npos) << seed << "\n" << m_messages;
-        EXPECT_EQ(cluster_of("~BRONEK_MSEL1~"), "SDM_IO7") << seed;
-        end_compile();
-        m_messages.clear();
-    }
-}
+class PexFlowSeeds : public PexFlowDesigns, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override
+    {
+        PexFlowDesigns::TearDown();
+        zud_set_seed(1);
+    }
+};
+
+TEST_P(PexFlowSeeds, AFittingDesignPlacesWhateverTheSeed)
+{
+    zud_set_seed(GetParam());
+    expect_fits("io_split");
+    EXPECT_EQ(cluster_of("~BRONEK_MSEL1~"), "SDM_IO7") << placement_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PexFlowSeeds, ::testing::Range(1, 10), ::testing::PrintToStringParamName());
 
 // Two outputs of different VCCIO constrained into one bank.
 TEST_F(PexFlowDesigns, PinsOfOneBankWithDifferentVccioAreReportedPerPin)
 {
     EXPECT_FALSE(run_early_placement("io_bank_clash"));
-    for (const char* text :
+    expect_posted(
          {"Error (11924): Bank '2A' has conflicting VCCIO settings",
           "Error (11928): 'dout' with I/O standard 1.8 V, was constrained to be within bank '2A'",
           "Info (11929): '1.8 V' is a valid VCCIO value",
           "Error (11928): 'sout' with I/O standard 1.5 V, was constrained to be within bank '2A'",
-          "Info (11929): '1.5 V' is a valid VCCIO value"})
-        EXPECT_NE(m_messages.find(text), std::string::npos) << text << "\n" << m_messages;
-    EXPECT_EQ(m_messages.find("Internal Error"), std::string::npos) << m_messages;
+          "Info (11929): '1.5 V' is a valid VCCIO value"});
 }
 
 } // namespace
